When the load function returns null for a request, the loader publishes no answer and the request stays pending. TakeResult then keeps returning null while Pending() stays true. WaitForResult holds a block until the stall limit, although the load is already over, and a schedule that uses the loader keeps polling for a file that cannot come. A load that returns nothing should end its request: TakeResult and WaitForResult still return null, but Pending() becomes false and the wait returns promptly. Stalled loads must stay pending, and the audio thread must still not allocate or free.

After the load function returns, Run stores the result in ready_ only inside `if (file)`. A null unique_ptr skips that block, so the loader thread goes on with nothing recorded for that generation. LoadFunction's return type permits null, and the check shows that the loader expects it. What is missing is any way for the audio thread to learn that the load has finished.

On the audio side, pending_ is cleared in TakeResult only once a file has come out of ready_ and has passed the branch that retires an older request's result. With no file there is nothing to pass it, so the request stays pending until a newer one replaces it or the player cancels it. WaitForResult suffers most. Its predicate is `!pending_ || (file = TakeResult()) != nullptr`, and neither half can become true. The load is over and adds no more progress, so the wait ends only through the stall limit, kStallLimitMs, which is 2000 ms. FileStartSchedule then treats the file as late and looks for it every kLatePollSamples, with no end.

Take a request of generation 3 whose load returns null, with an untaken result of generation 2 still in ready_. Today the loader leaves generation 2 where it is. The next TakeResult retires it as an older request's and returns null, and later calls find ready_ empty while Pending() stays true. With the new behaviour the loader stores an answer of generation 3 and deletes the generation 2 result itself. The next TakeResult takes that answer, clears pending_, retires it and returns null, so Pending() is false straight afterwards.

The answer has to travel through ready_, because that slot already carries the generation and already replaces older results. The loader thread cannot simply clear pending_, since that is a plain bool owned by the audio thread, and a newer request could have set it again in the meantime. A separate atomic for finished generations would also work, but it needs a new member in the class and a second hand-over that has to be kept in step with ready_.

A plain LoadedFile must not reach the player. Players derive their own type from it and probably cast what they receive, so TakeResult has to recognise the empty answer and keep it back. I mark it by linking nextRetired to the object itself. That link is null by default and only means something once a file is on the retired list, so no real result should carry a self-link while it is in ready_. A derived type checked with dynamic_cast would do the same job, but it would add a type check to every take on the audio thread and make the loader depend on RTTI.

The mark must not survive into the retired list, or freeing the list would follow an object back to itself. Retire assigns nextRetired before it pushes the file, which overwrites the self-link, and this holds for both retiring paths in TakeResult. The empty answer is allocated on the loader thread and handed back through Retire, so the audio thread neither allocates nor frees. If the player cancels first, the answer stays in ready_ like any other unwanted result and is released in the same way.

WaitForResult needs its predicate reordered. In the present order, a call to TakeResult that ends the request returns null, so the predicate is still false and the loop goes round once more before it sees that pending_ has changed. Trying TakeResult first and testing pending_ afterwards lets the wait finish in the same pass. When nothing is pending at the start, the result is the same as before, because TakeResult returns null and `!pending_` is true. A load that stalls publishes nothing, so its request stays pending and can still be taken later.

A test should use a load function that returns null and check that WaitForResult returns null well before kStallLimitMs, with Pending() false afterwards. A second case should let one request succeed without taking its result, follow it with a request whose load returns null, and check that the older file is never handed out. A third should make a real request after a null one and check that its file arrives normally. For the schedule, it is worth confirming that Step returns an outcome with `again` false once the request has ended this way.

@@ -14,6 +14,23 @@
 #include <string>
 
 #include "modules/players/file_start_rule.h"
+
+namespace {
+
+// What the loader leaves in ready_ for a load that returned nothing, so that its request ends
+// instead of staying pending for good. It is marked by a link to itself: a result in ready_ is on
+// no list and has no link, and Retire sets the link anew before the answer joins the retired list.
+std::unique_ptr<LoadedFile> MakeEmptyAnswer() {
+    auto answer = std::make_unique<LoadedFile>();
+    answer->nextRetired = answer.get();
+    return answer;
+}
+
+bool IsEmptyAnswer(const LoadedFile& file) {
+    return file.nextRetired == &file;
+}
+
+} // namespace
 
 PlayerFileLoader::PlayerFileLoader(LoadFunction load)
     : load_(std::move(load)), name_(std::make_unique<std::atomic<char16_t>[]>(kMaxName)) {
@@ -85,6 +102,12 @@
         return nullptr;
     }
     pending_ = false;
+    // The load is over but made no file: the request ends here, and the answer never reaches the
+    // player, which would take it for a file of its own type.
+    if (IsEmptyAnswer(*file)) {
+        Retire(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -107,11 +130,12 @@
     return true;
 }
 
-// Null when nothing was pending or the load stalled; after a stall the request stays pending and
-// can still be taken later.
+// Null when nothing was pending, the load returned nothing or the load stalled; only after a stall
+// does the request stay pending, and its result can still be taken later.
 LoadedFile* PlayerFileLoader::WaitForResult() noexcept {
     LoadedFile* file = nullptr;
-    WaitWhileMoving([&] { return !pending_ || (file = TakeResult()) != nullptr; });
+    // pending_ is tested after the take, which may end the request without a file.
+    WaitWhileMoving([&] { return (file = TakeResult()) != nullptr || !pending_; });
     return file;
 }
 
@@ -194,11 +218,13 @@
                 file.reset();
                 break;
             }
-            if (file) {
-                file->generation = generation;
-                // A result the audio thread has not taken is older: freed here.
-                delete ready_.exchange(file.release(), std::memory_order_acq_rel);
-            }
+            // A load that returned nothing is answered too, or the audio thread would wait for it
+            // up to the stall limit and poll for it ever after.
+            if (!file)
+                file = MakeEmptyAnswer();
+            file->generation = generation;
+            // A result the audio thread has not taken is older: freed here.
+            delete ready_.exchange(file.release(), std::memory_order_acq_rel);
             // Looks again before sleeping, as a newer name may have come during the load.
             continue;
         }
